A mirrored team is meant to see the field turned by exactly half a turn, but this fails for stored headings near the ends of the 16-bit range. From 32760 up and from -32761 down, the turned heading wraps round and is 16 degrees off the opposite direction. A robot whose heading the team leaves alone at a restart then also comes back with a changed one. Every stored heading should be seen facing exactly the other way, and a heading the team does not change at a restart should stay exactly as stored. Other headings must be seen as today.

The half turn of a heading is done by acrossHeading. It splits the headings into blocks of 180 degrees from 0, adds 180 in an even block, subtracts 180 in an odd one, and passes the result through wrap, which is a plain cast to int16_t. As long as the result fits in 16 bits, this is exactly right: the turned heading is the opposite direction, and turning it again gives the first value back.

The trouble is that the 16-bit range does not end on a block boundary. The value 32760 is 182 times 180, so it opens an even block of which only the eight headings 32760 to 32767 exist. At the other end, -32768 to -32761 are the eight existing headings of an odd block. For these sixteen headings the step goes away from zero, leaves the range and gets wrapped. Wrapping moves a value by 65536, which is 182 full turns plus 16 degrees, so the direction that comes out is wrong by 16 degrees.

Take a stored heading of 32760, which faces direction 0. Under the present lines its block is 182, which is even, so the sum is 32940 and the cast makes it -32596. That value faces 164 degrees, while the opposite of 0 is 180. A strategy that aims a kick or a turn by this heading works from a false angle. It would not do so on its own side, and the mirror exists precisely to rule out such a difference.

These values are not out of reach. The stored heading is kept in whole degrees and is not reduced, and the comment above wrap speaks of a heading that counts up one degree a tick. A running tick is half a millisecond, so a robot starting near heading 0 needs a little over sixteen seconds of pure turning to get to 32760. A default match lasts a minute, so a robot that spins a lot can probably get there. The environment code that builds observations from mirroredWorld would pass on the same false angle.

The restart makes it worse. place fills seen with the turned current places, hands them to the inner team and turns whatever is there back. The Team interface promises that a robot keeps its current place where the team writes nothing. With heading 32760 the inner team is shown -32596. If it leaves that alone, -32596 lies in block -182, which is even, so turning it back gives -32416. That faces 344 degrees, so a robot nobody touched has swung by 16 degrees.

For the turn itself, I keep the block rule and only handle the case where its result does not fit. If h + 180 would exceed the largest int16_t, I take h - 180, and if h - 180 would fall below the smallest, I take h + 180. Both are half a turn, so the direction is right either way. Heading 32760 now becomes 32580, which faces 180 degrees, and -32768 becomes -32588, which faces 172 degrees, the exact opposite of 352. All other headings take the same branch as before and give the same result.

This choice also keeps the counting property that the comment claims. Today 32759 turns into 32579, and the next heading, 32760, jumps to -32596. With the step toward zero, 32760 turns into 32580, so the seen heading goes on rising by one. The low end behaves the same way: -32761 gives -32581 and -32760 gives -32580. A heading that counts up therefore counts up on the other side over the whole int16_t range.

I did consider reducing headings modulo 360 before turning them. That would make the direction right everywhere, but it would change the seen value of every heading outside one turn, and turning twice would no longer give back something like 400. Pairing the sixteen end headings among themselves does not work either. The upper eight face 0 to 7 degrees and the lower eight face 352 to 359, so no two of them are opposites, and every other heading already has its partner. An exact opposite and an exact round trip cannot both hold for these sixteen.

So the round trip has to be settled where it matters, in place. After the new turn, 32760 is shown as 32580, and turning that back gives 32400. The direction is right, but the stored value is a full turn lower than it was. To keep the promise exactly, place has to remember what it showed. If the heading that comes back equals the shown one, the robot's stored heading stays as it is; otherwise the answer is turned back as before.

I compare the heading alone and not the whole Placement, because a team may write a new x and y and leave the heading untouched. The coordinates need no such care: 1300 - x and 900 - y undo themselves even when they wrap, since they only add and subtract modulo 65536. A team that deliberately writes the very heading it was shown cannot be told apart from one that writes nothing, but then the stored heading already faces the way it asked for. Within -32760 to 32759 the comparison makes no difference, because turning back yields the stored heading anyway.

Since acrossHeading is pure integer arithmetic, I make it constexpr and pin both ends and the blocks around 0 with static_assert, so a later change to the rule fails at compile time. The asserts name single values instead of looping over all 65536 headings, because compilers limit how much they evaluate in constant expressions. The module contract words the block rule without mentioning the ends, so it should probably get a sentence about these sixteen headings later.

At run time, a test should check that mirroredBody changes the heading by exactly 180 either way for every int16_t value, and that the existing round trip over -32760 to 32759 still holds. A second test should give place a robot at 32760 and one at -32768 with an inner team that writes nothing, and expect both headings back unchanged. A third should let the inner team move only x and y of such a robot, and expect the turned position together with the untouched heading.

@@ -1,4 +1,6 @@
 #include "simulation/mirrored_team.h"
+
+#include <limits>
 
 #include "simulation/decisions.h"
 
@@ -11,13 +13,35 @@
 // 180..359, -180..-1, ...); one in an even block gains 180 and one in an odd
 // block loses 180, so that seeing twice gives back the heading and a heading
 // that counts up one degree a tick counts up on the other side too.
+//
+// The 16-bit range ends inside a block on both sides. For the eight headings
+// from 32760 up and the eight from -32761 down the block's step would leave
+// the range, and a heading wrapped round is 16 degrees off (65536 is 182 turns
+// and 16 degrees). Those sixteen step toward zero instead: that is still the
+// opposite direction and still counts up, but seen twice they come back a full
+// turn nearer zero.
 inline int16_t wrap(int v) { return static_cast<int16_t>(v); }
 inline int16_t acrossX(int16_t x) { return wrap(kFieldWidth - x); }
 inline int16_t acrossY(int16_t y) { return wrap(kFieldHeight - y); }
-inline int16_t acrossHeading(int16_t h) {
+constexpr int16_t acrossHeading(int16_t h) {
     const int block = h >= 0 ? h / 180 : (h - 179) / 180;  // rounded down
-    return wrap(block % 2 == 0 ? h + 180 : h - 180);
+    int turned = block % 2 == 0 ? h + 180 : h - 180;
+    if (turned > std::numeric_limits<int16_t>::max()) {
+        turned = h - 180;
+    } else if (turned < std::numeric_limits<int16_t>::min()) {
+        turned = h + 180;
+    }
+    return static_cast<int16_t>(turned);
 }
+static_assert(acrossHeading(0) == 180 && acrossHeading(180) == 0 && acrossHeading(-1) == -181 &&
+                  acrossHeading(-181) == -1,
+              "blocks of 180 degrees from 0 change places");
+static_assert(acrossHeading(32759) == 32579 && acrossHeading(32760) == 32580 &&
+                  acrossHeading(32767) == 32587,
+              "the upper end of the range turns without wrapping");
+static_assert(acrossHeading(-32760) == -32580 && acrossHeading(-32761) == -32581 &&
+                  acrossHeading(-32768) == -32588,
+              "the lower end of the range turns without wrapping");
 inline int16_t negated(int16_t v) { return wrap(-v); }
 
 // The view entry of a robot on the other side: the core's remainder of its
@@ -47,6 +71,18 @@
     return m;
 }
 
+// A team's placement turned back to the real side. `shown` is what the team
+// was given for the robot and `current` the robot's real place: a heading the
+// team left as shown stays exactly the stored one, also near the ends of the
+// range, where turning back would give it a full turn nearer zero. x and y
+// come back exactly by themselves.
+Placement placementTurnedBack(const Placement& answered, const Placement& shown,
+                              const Placement& current) {
+    Placement back = mirroredPlacement(answered);
+    if (answered.heading == shown.heading) back.heading = current.heading;
+    return back;
+}
+
 }  // namespace
 
 Body mirroredBody(const Body& body) {
@@ -59,6 +95,8 @@
     return m;
 }
 
+// Turning twice gives back the place, except that a heading above 32759 or
+// below -32760 comes back a full turn nearer zero (see acrossHeading).
 Placement mirroredPlacement(const Placement& p) {
     return Placement{acrossX(p.x), acrossY(p.y), acrossHeading(p.heading)};
 }
@@ -93,10 +131,13 @@
 }
 
 void MirroredTeam::place(const World& world, int16_t kind, TeamPlacements& robots) {
-    TeamPlacements seen;
-    for (std::size_t n = 0; n < robots.size(); ++n) seen[n] = mirroredPlacement(robots[n]);
-    inner_->place(mirroredWorld(world), mirroredKind(kind), seen);
-    for (std::size_t n = 0; n < robots.size(); ++n) robots[n] = mirroredPlacement(seen[n]);
+    TeamPlacements shown;
+    for (std::size_t n = 0; n < robots.size(); ++n) shown[n] = mirroredPlacement(robots[n]);
+    TeamPlacements answered = shown;
+    inner_->place(mirroredWorld(world), mirroredKind(kind), answered);
+    for (std::size_t n = 0; n < robots.size(); ++n) {
+        robots[n] = placementTurnedBack(answered[n], shown[n], robots[n]);
+    }
 }
 
 void MirroredTeam::decide(const World& world, const Decision& previous, TeamAnswers& answers) {
